The keyboard walk should show where the focus is at each key press, but it skips some of them. On the way back to "Define" the test measures the focus highlight only after the last of three Shift+Tab presses. In the editor it never looks at the marker during the five Shift+Right steps, and after the second plane wave it accepts a marker anywhere in the window. A keyboard user relies on these cues at every press. Please have the walk check each control on the way back, and the marker's position after each step and after the second wave.

The walk has two stretches where several keys are pressed and only the end result is examined. The first is the way back from CheckBox7 to "Define": a loop sends shift+Tab three times, and ExpectHighlight then runs once, for Button2. The second is in the editor, where a one-line loop sends shift+Right five times and the test goes straight on to Enter. A fault in the middle of either stretch goes unnoticed as long as the last position is right.

The check after the second plane wave is weak in a different way. The accept condition and the final QVERIFY2 both call FindRing with the frame colour and a minimum of 15 by 15 pixels, and they only ask whether a ring exists. Neither looks at where the ring lies. The first marker check in the editor is stricter, because it compares the ring's centre with markerCentre.

A concrete case shows the difference. Say markerCentre is (300, 200), so centre is 300. Suppose the editor adds the second wave at column 350 but still paints the marker at (300, 200). The present lines find red at columns 300 and 350, find a ring of sufficient size, and pass. With the stricter check the expected centre is (350, 200), so the test fails, and it already fails at the first step, where the marker should be at (310, 200).

With a correct editor the same example gives expected centres of (310, 200), (320, 200), (330, 200), (340, 200) and (350, 200) for the five presses. These numbers are not a new assumption about the program. The comment in the test already speaks of five steps of ten pixels, and the present check wants a red line at centre + 50 after those five presses. The marker stands for the place where Enter adds a wave, so it should be at the same column.

For the way back I reuse the steps list instead of writing out the three controls again. Starting at steps.size() - 2 and going down to steps.size() - 4 visits Button1, CheckBox6 and Button2, the reverse of the order in which Tab reached them. The number of presses stays at three and the last stop is still Button2, so the Space that follows opens the editor as before. The bounds count from the end of the list, so anyone who appends a control to the sequence has to revisit this loop; the comment there names the controls to make that obvious.

Each stop uses PanelShotWithHighlight and ExpectHighlight with the same unfocused image that already serves for CheckBox7 after the run and for Button2. That keeps a single definition of a visible highlight. If Button1 were to draw no frame when reached backwards, the present loop would pass over it, while the new one stops with a message that names Button1_again. The screenshot formerly labelled "define" becomes Button2_again, and two more are kept beside it.

The marker is now examined in three situations, so repeating the FindRing call with its literal size would be clumsy. I put the size in one constant and add a small function that returns the marker's centre, one that takes screenshots until the marker is at a given point, and one that does the checking. HasRing could not do this job, since it returns only a bool and loses the position, which is exactly what matters here.

Waiting for the picture matters as much as the comparison. A screenshot taken right after a key press can show the window before its repaint, so each step goes through WindowShotWhen, which polls until its condition holds or its timeout passes, and returns the last image either way. The check then runs on that image, so a marker that never arrives is reported with its actual position instead of being hidden by the wait. The cost is a few extra screenshots, and the five presses are now paced by the repaints instead of being sent back to back.

One edge case is the first step, when the marker is only ten pixels from the first red line and may overlap it. FindRing needs the whole two-pixel edge in the frame colour, so a line painted over the ring would break it. The present test already finds a whole ring after the second wave is added at the marker's own column, so the marker is probably painted on top and the overlap should be harmless.

QVERIFY2 inside a helper only returns from that helper, so the test function has to ask QTest::currentTestFailed() and return by itself. I do that after each stop and each step, because pressing further keys from a wrong position would only produce misleading failures later. The existing conditions all remain: the marker must appear at markerCentre after the first arrow key, both red lines must be there, and a missing marker still fails with a message saying when it was missing.

@@ -17,6 +17,9 @@
 
 // The focus frame's colour.
 constexpr QRgb kFrameColour = 0xFF000000;
+
+// The editor's marker is a focus frame at least this large.
+constexpr QSize kMarkerSize(15, 15);
 
 const Control kEdit2{{14, 52, 35, 21}, Control::Kind::Edit};  // Initial Velocity
 
@@ -83,6 +86,29 @@
         QVERIFY2(h.closed && h.bounds.width() >= 10 && h.bounds.height() >= 10,
                  qPrintable(QStringLiteral("%1 shows no frame with the focus").arg(name)));
         QVERIFY2(h.minContrast >= 3.0, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(h.minContrast)));
+    }
+
+    // The centre of the editor's marker in image; nullopt if it shows none.
+    static std::optional<QPoint> MarkerCentre(const QImage& image) {
+        const std::optional<QRect> marker = FindRing(image, kFrameColour, 2, kMarkerSize);
+        return marker ? std::optional<QPoint>(marker->center()) : std::nullopt;
+    }
+
+    // Screenshots of the editor until its marker lies at centre; the last one is kept.
+    QImage ShotWithMarker(const QString& editor, const QString& name, QPoint centre) {
+        return ui_.WindowShotWhen(editor, name, [&](const QImage& shot) { return MarkerCentre(shot) == centre; });
+    }
+
+    // The editor's marker lies at centre in image; when says at which point of the walk.
+    void ExpectMarker(const QString& when, const QImage& image, QPoint centre) {
+        const std::optional<QPoint> found = MarkerCentre(image);
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no marker %1").arg(when)));
+        QVERIFY2(*found == centre, qPrintable(QStringLiteral("the marker %1 is at %2,%3 instead of %4,%5")
+                                                  .arg(when)
+                                                  .arg(found->x())
+                                                  .arg(found->y())
+                                                  .arg(centre.x())
+                                                  .arg(centre.y())));
     }
 
     // A focus frame (two pixels of the frame colour) at least minSize large in image.
@@ -159,10 +185,15 @@
         const QImage back = PanelShotWithHighlight(QStringLiteral("after_run"), panel::CheckBox7, unfocused);
         ExpectHighlight("CheckBox7 after the run", panel::CheckBox7, back, unfocused);
 
-        // Back to "Define", which opens the editor with the focus on "OK".
-        for (int i = 0; i < 3; ++i) QVERIFY(x_.Key(QStringLiteral("shift+Tab")));
-        ExpectHighlight("Button2 again", panel::Button2,
-                        PanelShotWithHighlight(QStringLiteral("define"), panel::Button2, unfocused), unfocused);
+        // Back over Button1 and CheckBox6 to Button2, each showing the focus: "Define",
+        // which opens the editor with the focus on "OK".
+        for (qsizetype i = steps.size() - 2; i >= steps.size() - 4; --i) {
+            const Control& control = *steps[i].control;
+            const QString name = QStringLiteral("%1_again").arg(steps[i].name);
+            QVERIFY(x_.Key(QStringLiteral("shift+Tab")));
+            ExpectHighlight(qPrintable(name), control, PanelShotWithHighlight(name, control, unfocused), unfocused);
+            if (QTest::currentTestFailed()) return;
+        }
         QVERIFY(x_.Key(QStringLiteral("space")));
         const QString editor = x_.WaitForWindow(ExactName(kDefineCaption));
         QVERIFY2(!editor.isEmpty(), "\"Define\" opened no editor");
@@ -177,17 +208,20 @@
         const int baseline = qRound(info.area.height() / 2.0 * 1.2);
         const QPoint markerCentre(centre, info.area.height() / 2);
         QVERIFY(x_.Key(QStringLiteral("Right")));
-        const QImage marked = ui_.WindowShotWhen(editor, QStringLiteral("keys_marker.png"), [&](const QImage& shot) {
-            const std::optional<QRect> ring = FindRing(shot, kFrameColour, 2, QSize(15, 15));
-            return ring && ring->center() == markerCentre;
-        });
-        const std::optional<QRect> marker = FindRing(marked, kFrameColour, 2, QSize(15, 15));
-        QVERIFY2(marker.has_value(), "no marker after an arrow key");
-        QCOMPARE(marker->center(), markerCentre);
+        const QImage marked = ShotWithMarker(editor, QStringLiteral("keys_marker.png"), markerCentre);
+        ExpectMarker(QStringLiteral("after an arrow key"), marked, markerCentre);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(x_.Key(QStringLiteral("Return")));
         QVERIFY2(x_.WaitForWindowName(editor, QStringLiteral("1 points have been defined")),
                  qPrintable(x_.WindowName(editor)));
-        for (int i = 0; i < 5; ++i) QVERIFY(x_.Key(QStringLiteral("shift+Right")));
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(x_.Key(QStringLiteral("shift+Right")));
+            const QPoint moved = markerCentre + QPoint(10 * i, 0);
+            const QImage shot = ShotWithMarker(editor, QStringLiteral("keys_marker_%1.png").arg(i), moved);
+            ExpectMarker(QStringLiteral("after step %1").arg(i), shot, moved);
+            if (QTest::currentTestFailed()) return;
+        }
+        const QPoint secondCentre = markerCentre + QPoint(50, 0);
         QVERIFY(x_.Key(QStringLiteral("Return")));
         QVERIFY2(x_.WaitForWindowName(editor, QStringLiteral("2 points have been defined")),
                  qPrintable(x_.WindowName(editor)));
@@ -195,12 +229,12 @@
             return CountColour(shot, QRect(column - 1, baseline - 3, 3, 1), kRed) > 0;
         };
         const QImage defined = ui_.WindowShotWhen(editor, QStringLiteral("keys_defined.png"), [&](const QImage& shot) {
-            return hasLine(shot, centre) && hasLine(shot, centre + 50) &&
-                   FindRing(shot, kFrameColour, 2, QSize(15, 15));
+            return hasLine(shot, centre) && hasLine(shot, centre + 50) && MarkerCentre(shot) == secondCentre;
         });
         for (int column : {centre, centre + 50})
             QVERIFY2(hasLine(defined, column), qPrintable(QStringLiteral("no red line at column %1").arg(column)));
-        QVERIFY2(FindRing(defined, kFrameColour, 2, QSize(15, 15)).has_value(), "the marker is gone");
+        ExpectMarker(QStringLiteral("after the second plane wave"), defined, secondCentre);
+        if (QTest::currentTestFailed()) return;
 
         // Tab to "OK", Space closes the editor.
         QVERIFY(x_.Key(QStringLiteral("Tab")));
